Some BMP files have their pixels read from the wrong place. An RLE8 or RLE4 picture whose colour table is cut short by the file header's pixel offset still gets the full table, so it is decoded from the wrong bytes or refused as truncated. When the offset points into the headers, pixels can also be read from inside a colour table that the header declares beyond what the bit count needs, as in a 24-bit picture. Both should start at the right byte when the file's own sizes bear that out. Files whose sizes do not should load as today.

The start of the pixels is settled at the end of ReadBmpLayout as the larger of the file header's offset and the end of the colour table. That works only if the end of the table is right. There are two situations where it is not, and in both the file usually holds enough information to tell.

The first is in ReadColourTable. When the offset falls inside the full table, the code computes shortEntries and may accept the shorter length, but apart from the OS/2 1.x header it does so only if L.pixels is BmpPixels::Indexed. The comment above says that any other table cut on an entry boundary is short too, so the comment promises more than the condition gives. An RLE picture keeps the full table, and its pixels then start after entries that do not exist.

Take a 40-byte header, 8 bits, RLE8, no colour count, a table of 16 colours and 100 bytes of compressed data. The table starts at 54, the offset is 54 + 64 = 118, and the file is 218 bytes long. Today entries stays 256, paletteEnd is 54 + 1024 = 1078, and CheckLength refuses the file, because its colour table needs 1078 bytes and the file has 218. With more compressed data the file passes that check, and decoding begins 960 bytes too late.

I can see why RLE is excluded. The test that protects a full table with a wrong offset compares the file's length with the bytes of the uncompressed rows, and for run-length data that product means nothing. Simply dropping the Indexed condition would therefore be wrong: the protection would practically never apply to RLE, and a complete table with a bad offset would be cut. What is missing is the length of the compressed data, and the info header has a field for it, at byte 34 of the file, that ReadInfoFields does not read.

So I read that field, but only when the header is at least 24 bytes long. In a shorter OS/2 2.x header those bytes belong to whatever follows, and a value taken from there would be noise. PixelBytes then returns the row product for uncompressed pictures and the header's figure for RLE, with 0 meaning that the header does not say.

For RLE I ask for positive agreement. The table is short only if the offset plus the compressed length equals either the file's real length or the length in the file header. For the 218-byte example, 118 + 100 matches the real length, so entries becomes 16 and the pixels start at 118. If the same picture has its full 256 entries and only the offset of 118 is wrong, the file is 1178 bytes long. Neither 1178 nor a size field of 1178 matches 218, so the table stays full and the pixels start at 1078, as they do now.

Uncompressed pictures keep their present rule. The condition that the file ends where the full table's pixels would, while the size field does not give the short end, is the same test stated from the other side: the table is short if the length differs from the full one or the size field equals the short one. An alternative for RLE would be to walk the run-length stream from both candidate positions and see which one ends properly. That puts a second decoder into header parsing, and stray bytes can look like a valid stream, so I prefer the sizes.

The second situation concerns a table larger than the pixels need. A 24-bit picture may carry a colour table for the benefit of palette displays, and its length is in coloursUsed. ReadBmpLayout skips ReadColourTable above 8 bits and uses L.paletteAt as the table's end. With a sound offset that is harmless. With an offset of 0, the maximum is L.paletteAt, which is the first byte of the table, so colour entries are shown as pixels.

For example, a 10 x 10 picture of 24 bits has rows of 32 bytes, 320 bytes in all. With 256 declared colours the table ends at 1078 and the whole file is 1398 bytes. An offset of 0 gives pixelsAt 54 today and should give 1078. A 4-bit picture that declares 256 colours has the same fault: entries is capped at 16, so a zero offset leads to byte 118 although the declared table also runs to 1078.

The declared count must not be believed too readily, because for direct colour it is often junk that nobody reads. PixelStart therefore consults it only when the offset is below L.paletteAt, that is, when the offset points into the headers or masks and cannot be right. An offset of exactly 54 in a 24-bit file is perfectly normal and keeps its meaning whatever the count says. The count must also be at most 256, the same ceiling that ReadColourTable enforces for indexed pictures, and the file must be long enough for the declared table and the pixels after it. If any of these fails, the start is the one used today, and I add no new refusal.

That length condition has a cost: a truncated 24-bit file with a useless offset still starts right after the header. I accept this, because in that case nothing distinguishes a real table from a junk count. The RLE variant needs the compressed length as well, so a header that leaves it at 0 also keeps today's start.

Between them the two decisions weigh four numbers, namely the pixel offset, the stated file length, the stated pixel length and the colour count. Passing them one by one would make the parameter list of ReadColourTable longer still, so I gather them in a small Claims struct that ReadInfoFields returns. ReadColourTable then no longer needs the raw header bytes. The struct stays inside the anonymous namespace, and the signature of ReadBmpLayout does not change.

The loader also calls ReadBmpLayout on just the first 2048 bytes of a file, so size may be that of a prefix. The new comparisons cannot cause a refusal there: they either shorten the table or leave it as today, and a full table after a 40-byte header ends at 1078, well inside the prefix. The call that sees the whole file makes the decision with the real length. The pixel reader probably already copes with indices beyond a short table, since uncompressed pictures can have one today, but I still have to check that the RLE path does the same.

Tests should pin down paletteEntries and pixelsAt for the RLE8 file with 16 entries, once with a matching real length and once with trailing bytes and only the size field matching. The counterparts are the full table with a wrong offset and an RLE header whose compressed length is 0, both of which stay at 256 entries. For the declared table I would cover the 24-bit and 4-bit examples with offset 0, then the 24-bit one with offset 54, with a count of 300 and with a file one byte too short, which all keep their present start.

@@ -69,6 +69,19 @@
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiJpeg = 4, BiPng = 5,
                         BiAlphaBitFields = 6, BiCmyk = 11, BiCmykRle8 = 12, BiCmykRle4 = 13;
 constexpr std::uint32_t Os2Huffman1D = 3, Os2Rle24 = 4;
+
+// The most entries a colour table has: one for each 8-bit index.
+constexpr std::uint32_t MaxTableEntries = 256;
+
+// What the headers say about the places and lengths in the file. Any of it
+// may be wrong: the numbers are weighed against each other and against the
+// file's real length.
+struct Claims {
+    std::uint64_t fileBytes = 0;   // the length of the file
+    std::uint64_t offBits = 0;     // where the pixels start
+    std::uint64_t imageBytes = 0;  // the length of the pixels (0: not given)
+    std::uint32_t coloursUsed = 0; // entries of the colour table (0: as many as the bit count allows)
+};
 
 QString NotRead(const QString& what)
 {
@@ -131,11 +144,14 @@
 }
 
 // The size, the bit count and the compression from the info header of
-// `kind`, into `L`; returns the number of colours used (0: as many as the
-// bit count allows).
-std::uint32_t ReadInfoFields(const Head& head, HeaderKind kind, BmpLayout& L, const QString& fileName)
-{
-    std::uint32_t planes = 0, coloursUsed = 0;
+// `kind`, into `L`; returns what the file header and the info header say
+// about places and lengths.
+Claims ReadInfoFields(const Head& head, HeaderKind kind, BmpLayout& L, const QString& fileName)
+{
+    Claims claims;
+    claims.fileBytes = U32(head, 2);
+    claims.offBits = U32(head, 10);
+    std::uint32_t planes = 0;
     if (kind == HeaderKind::Core) {
         L.width = U16(head, 18);
         L.height = U16(head, 20);
@@ -149,12 +165,14 @@
         L.bitsPerPixel = U16(head, 28);
         if (L.headerBytes >= 20)
             L.compression = U32(head, 30);
+        if (L.headerBytes >= 24)
+            claims.imageBytes = U32(head, 34);
         if (L.headerBytes >= 36)
-            coloursUsed = U32(head, 46);
+            claims.coloursUsed = U32(head, 46);
     }
     if (planes != 1)
         FailToLoad(fileName, QStringLiteral("the BMP header is damaged (%1 planes)").arg(planes));
-    return coloursUsed;
+    return claims;
 }
 
 // OS/2 2.x gives 3 and 4 meanings of its own. Its RLE24 is for 24 bits,
@@ -244,37 +262,80 @@
             ChannelOf(masks[2], bits, QStringLiteral("blue"), fileName)};
 }
 
+// The bytes the pixels take in the file. Those of an uncompressed picture
+// follow from its size; for run-length encoded ones there is only the
+// header's word (0: it does not say).
+std::uint64_t PixelBytes(const BmpLayout& L, const Claims& claims)
+{
+    return L.IsRle() ? claims.imageBytes : L.RowBytes() * std::uint64_t(L.Rows());
+}
+
+// Whether the colour table ends at the offset of the pixels, which lies on
+// an entry boundary before `fullEnd`, the end of the full table. `size` is
+// the file's.
+bool EndsAtOffset(std::uint64_t size, std::uint64_t fullEnd, const Claims& claims, const BmpLayout& L)
+{
+    const std::uint64_t pixelBytes = PixelBytes(L, claims);
+    const std::uint64_t shortFile = claims.offBits + pixelBytes;
+    // The length of run-length encoded pixels is itself only a claim: it
+    // has to lead from the offset to an end of the file, the real one or
+    // that of the size field.
+    if (L.IsRle())
+        return pixelBytes != 0 && (size == shortFile || claims.fileBytes == shortFile);
+    // Uncompressed pixels start at the offset, whatever follows them; only
+    // a file that ends exactly where the full table's pixels would, and
+    // whose own size field does not give the short table's end, is the full
+    // table with a wrong offset.
+    return size != fullEnd + pixelBytes || claims.fileBytes == shortFile;
+}
+
+// Where the pixels start: at their offset, but not before `tableEnd`, the
+// end of the colour table that the pixels need (of the header and the masks,
+// when they need none). The header may declare a longer table: more entries
+// than the indices reach, or a table in a picture of 16 bits or more. A
+// usable offset skips it. An offset into the header or the masks does not,
+// and the pixels then follow the declared table, if the file is long enough
+// to hold both.
+std::uint64_t PixelStart(std::uint64_t size, std::uint64_t tableEnd, const Claims& claims, const BmpLayout& L)
+{
+    if (claims.offBits >= L.paletteAt)
+        return std::max(claims.offBits, tableEnd);
+    // Pictures without indices often leave a meaningless count here.
+    if (claims.coloursUsed > MaxTableEntries)
+        return tableEnd;
+    const std::uint64_t declaredEnd = L.paletteAt + std::uint64_t(claims.coloursUsed) * L.paletteEntryBytes;
+    const std::uint64_t pixelBytes = PixelBytes(L, claims);
+    const bool holdsBoth = pixelBytes != 0 && size >= declaredEnd + pixelBytes;
+    return holdsBoth ? std::max(declaredEnd, tableEnd) : tableEnd;
+}
+
 // The colour table of a picture of 8 bits or fewer, which starts at
 // L.paletteAt: its entries and their size, into `L`; returns where it ends.
-// `offBits` is the file header's offset of the pixels, `size` the file's.
-std::uint64_t ReadColourTable(const Head& head, std::uint64_t size, std::uint64_t offBits, HeaderKind kind,
-                              std::uint32_t coloursUsed, BmpLayout& L, const QString& fileName)
+// `size` is the file's.
+std::uint64_t ReadColourTable(std::uint64_t size, HeaderKind kind, const Claims& claims, BmpLayout& L,
+                              const QString& fileName)
 {
     L.paletteEntryBytes = kind == HeaderKind::Core ? 3 : 4;
-    if (coloursUsed > 256)
-        FailToLoad(fileName, QStringLiteral("the BMP header gives a colour table of %1 entries").arg(coloursUsed));
+    if (claims.coloursUsed > MaxTableEntries)
+        FailToLoad(fileName,
+                   QStringLiteral("the BMP header gives a colour table of %1 entries").arg(claims.coloursUsed));
     const std::uint64_t entryBytes = L.paletteEntryBytes;
     // Indices of `bits` bits reach 2^bits entries; a larger count names
     // entries that no pixel uses and that the file need not hold.
     std::uint64_t entries = std::uint64_t(1) << L.bitsPerPixel;
-    if (coloursUsed != 0)
-        entries = std::min<std::uint64_t>(coloursUsed, entries);
+    if (claims.coloursUsed != 0)
+        entries = std::min<std::uint64_t>(claims.coloursUsed, entries);
     // The table ends where the pixels begin. An OS/2 1.x table may hold
     // fewer colours than the bit count allows, and the offset tells its
     // length. Any other table that an offset on an entry boundary cuts
-    // is short too, and its pixels start at that offset, whatever
-    // follows them; only a file that ends exactly where the full table's
-    // pixels would, and whose own size field does not give the short
-    // table's end, is the full table with a wrong offset. An offset off
-    // the boundaries is merely wrong, and the full table is read.
+    // is short too, unless the lengths in the file speak against it
+    // (EndsAtOffset). An offset off the boundaries is merely wrong, and
+    // the full table is read.
     const std::uint64_t fullEnd = L.paletteAt + entryBytes * entries;
-    if (offBits >= L.paletteAt + entryBytes && offBits < fullEnd) {
-        const std::uint64_t shortEntries = (offBits - L.paletteAt) / entryBytes;
-        const std::uint64_t pixelBytes = L.RowBytes() * std::uint64_t(L.Rows());
-        const std::uint64_t sizeField = U32(head, 2);
-        const bool onBoundary = L.paletteAt + shortEntries * entryBytes == offBits;
-        const bool fullTable = size == fullEnd + pixelBytes && sizeField != offBits + pixelBytes;
-        if (kind == HeaderKind::Core || (onBoundary && L.pixels == BmpPixels::Indexed && !fullTable))
+    if (claims.offBits >= L.paletteAt + entryBytes && claims.offBits < fullEnd) {
+        const std::uint64_t shortEntries = (claims.offBits - L.paletteAt) / entryBytes;
+        const bool onBoundary = L.paletteAt + shortEntries * entryBytes == claims.offBits;
+        if (kind == HeaderKind::Core || (onBoundary && EndsAtOffset(size, fullEnd, claims, L)))
             entries = shortEntries;
     }
     L.paletteEntries = std::uint32_t(entries);
@@ -292,12 +353,11 @@
     std::copy_n(bytes.constData(), std::min<std::size_t>(bytes.size(), head.size()), head.begin());
     CheckMagic(head, size, fileName);
     BmpLayout L;
-    const std::uint64_t offBits = U32(head, 10);
     L.headerBytes = U32(head, 14);
     const HeaderKind kind = KindOfHeader(L.headerBytes, fileName);
     const std::uint64_t headerEnd = BmpFileHeaderBytes + L.headerBytes;
     CheckLength(size, headerEnd, QStringLiteral("BMP header"), fileName);
-    const std::uint32_t coloursUsed = ReadInfoFields(head, kind, L, fileName);
+    const Claims claims = ReadInfoFields(head, kind, L, fileName);
 
     RefuseOs2Compressions(kind, L, fileName);
     const std::uint64_t masksAfterHeader = ReadStorage(L, fileName);
@@ -310,9 +370,9 @@
     CheckLength(size, L.paletteAt, QStringLiteral("BMP header"), fileName);
     if (L.pixels == BmpPixels::BitFields)
         L.channels = ReadChannels(head, L, fileName);
-    const std::uint64_t paletteEnd
-        = L.bitsPerPixel <= 8 ? ReadColourTable(head, size, offBits, kind, coloursUsed, L, fileName) : L.paletteAt;
-    L.pixelsAt = std::max(offBits, paletteEnd);
+    const std::uint64_t tableEnd
+        = L.bitsPerPixel <= 8 ? ReadColourTable(size, kind, claims, L, fileName) : L.paletteAt;
+    L.pixelsAt = PixelStart(size, tableEnd, claims, L);
     return L;
 }
 
